The sandbox has no way to check scenario files without running them. While writing scenarios, I have to start the full run to learn whether a file is well formed, and one bad file does not stop the others from running, so a typo can cost a whole batch.

Please add a `--check` option that reads the given files and reports their mistakes as a run does, but runs no scenario and writes no output folder. For each accepted scenario it should show the name, title, host build, plug-ins, frame count and output folder, then a closing count. The exit code should be 1 if any file was refused, and the usage text should mention the option.

The usage text offers `--out` and `--help` besides the scenario files, so every accepted command line that names a well-formed scenario and does not ask for help leads to a run. The reading phase is already finished before the performance counter starts: by then `scenarios` holds what was accepted and `failures` counts what was refused. The information a scenario author wants therefore exists at that point, but nothing lets the program stop there. The opening comment also says that one bad scenario never stops the rest, which suits a batch but means the good files run even when the author only wanted to find a typo.

The natural place for the option is between the reading loop and the `QueryPerformanceCounter(&start)` call. Stopping there reuses the parser and the refusals as they are, so a check and a run cannot disagree about which files are acceptable. The alternative is a flag tested inside the run loop, but that would thread a condition through the timing, the folder creation and the writing, and the closing line about scenarios that ran would need a second wording. An early return keeps the run path untouched.

A bare "ok" per file would be thin. `Scenario` already carries the host build, the two load flags and `frameCount`, and these are settings an author can get wrong without causing a parse error. I put them into a small helper, `CheckText`, which gives the name and title on one line and the rest on an indented line below. The plug-in names come from `PluginFile`, so the helper does not repeat file names that are kept elsewhere. If both load flags are false it says "no plug-ins", because an empty gap between commas would look like a fault in the output.

The helper also takes the folder, built as `outputRoot / scenario.name` and passed through `DisplayPath`. That makes `--out` meaningful together with `--check`: the author sees where a run would write, while nothing is created. The order of the two options does not matter, because the check happens after all arguments are read. The value after `--out` is still taken verbatim, so `--out --check` names a folder called `--check` and does not switch the check on.

Take the arguments `--check` and `orbit.scn`. Today `--check` reaches the branch that tests `args[i].rfind("--", 0) == 0`, so the program prints "sandbox: unknown option --check" with the usage text and returns 2. With the new branch ahead of that test, `checkOnly` becomes true. Suppose the file parses with the title "Slow orbit", build `V10`, both plug-ins and 400 frames. The output is then "orbit: Slow orbit", followed by a line that starts with "build 1.0", lists both plug-ins and "400 frames", and ends in "out/sandbox/orbit". The last line is "1 of 1 scenarios passed the check", and the result is 0.

If a second file given with it is malformed, its errors should already be on `err` from the reading phase, and `failures` is 1. The check then lists only the good scenario, prints "1 of 2 scenarios passed the check" and returns 1. I word the count as passing the check, not as being able to run, because a run can still fail for reasons that reading a file cannot reveal, such as a plug-in that does not load.

Existing callers keep their results. The tests call `SandboxMain` with `--out` and scenario paths, with a malformed or absent file, and with `--frames`, which still falls through to the unknown-option branch and returns 2. The opening comment describes running every remaining scenario, so it needs a sentence about the check, and the usage text needs both the flag and its meaning.

A test should pass `--check` with `--out` pointing at a fresh folder and a good scenario, expect 0, find the scenario's name and the closing count in the output, and confirm that the scenario's folder does not exist afterwards. A second test should add a malformed file and expect 1, with the good scenario still listed. I would also pin `--check` without any file, which should remain a usage error with status 2.

@@ -4,7 +4,8 @@
  * remaining scenario and writes its picture, tables and plug-in reports into a folder named after
  * the scenario under the output root. A performance counter times each scenario and the whole
  * batch. Failures are counted, not fatal, so one bad scenario never stops the rest, and the exit
- * code is 1 if any failed.
+ * code is 1 if any failed. With --check it stops after the reading: it lists the scenarios that
+ * were accepted, runs none of them and writes no folder.
  */
 #include "tools/sandbox/sandbox.h"
 
@@ -25,11 +26,29 @@
 
 // Printed on --help and after every argument error.
 const char Usage[] =
-    "usage: simhost.exe libsandbox.dll [--out DIR] [--help] SCENARIO...\n"
+    "usage: simhost.exe libsandbox.dll [--out DIR] [--check] [--help] SCENARIO...\n"
     "Runs each scenario file in the simulated host with the built dist/iii_kelvora.asi and\n"
     "dist/gps.asi and writes DIR/<scenario>/picture.svg, patches.txt, summary.txt and\n"
     "frames.tsv (DIR defaults to out\\sandbox). Use ./sandbox.sh, which builds what it needs;\n"
-    "the scenario commands are listed in tools/sandbox/commands.txt.\n";
+    "the scenario commands are listed in tools/sandbox/commands.txt.\n"
+    "With --check it only reads the scenario files, reports their mistakes and lists what the\n"
+    "others would run; no scenario runs and no output folder is written.\n";
+
+// What --check prints for an accepted scenario: its name and title, then the host build, the
+// plug-ins, the frame count and the folder a run would write.
+std::string CheckText(const Scenario& scenario, const std::filesystem::path& folder) {
+    std::string plugins;
+    if (scenario.loadCamera) plugins = PluginFile(Plugin::Camera);
+    if (scenario.loadRouteGuide) {
+        if (!plugins.empty()) plugins += " and ";
+        plugins += PluginFile(Plugin::RouteGuide);
+    }
+    if (plugins.empty()) plugins = "no plug-ins";
+    const std::string build = scenario.build == HostBuild::V10 ? "1.0" : "1.1";
+    return scenario.name + ": " + scenario.title + "\n      build " + build + ", " + plugins +
+           ", " + std::to_string(scenario.frameCount) + " frames -> " +
+           DisplayPath(folder.string()) + "\n";
+}
 
 // Binary mode keeps each "\n" as written instead of turning it into CRLF on Windows. The stream
 // state is checked only after writing, so a failed open and a failed write give the same message.
@@ -67,6 +86,7 @@
 int SandboxMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path outputRoot = "out\\sandbox";
     std::vector<std::string> files;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Help wins as soon as it is seen, even if later arguments are wrong.
         if (args[i] == "--help" || args[i] == "-h") {
@@ -80,6 +100,8 @@
             }
             // The value is taken verbatim, even if it starts with "--".
             outputRoot = args[++i];
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i].rfind("--", 0) == 0) {
             err << "sandbox: unknown option " << args[i] << "\n" << Usage;
             return 2;
@@ -112,6 +134,16 @@
             continue;
         }
         scenarios.push_back(std::move(scenario));
+    }
+
+    // A check ends here, before anything runs; the failures so far are the files refused above.
+    if (checkOnly) {
+        for (const Scenario& scenario : scenarios)
+            out << CheckText(scenario, outputRoot / scenario.name);
+        out << scenarios.size() << " of " << files.size() << " scenarios passed the check\n";
+        out.flush();
+        err.flush();
+        return failures ? 1 : 0;
     }
 
     LARGE_INTEGER start, now;
